When the image table refuses a row, the code names the column to get the place and separately hands over the value that is expected to come from that column. Nothing ties the two together, so a later change could easily report one column and quote another. The length limit for image names is likewise written once in the check and again in the message, and the place of an image's source is set first and corrected later. State each of these facts once. Accepted rows, the order of the checks and the message texts must stay exactly as they are.

RowOf fills an IMAGE_ROW straight from the table and then works on that object in stages. It checks the name, checks that exactly one of annotation and pool is given, moves image.place to the pool column if there is a pool, checks the orbit, and finally rewrites the three paths through pointers. The results are right, but the reader has to track which state the object is in at each step. The comment above the final loop admits as much: the paths may be resolved only after the checks, because the messages read their values from the same members.

The refusals carry the main duplication. Each one calls RefuseValue with table.Place for a column and then, as a separate argument, a value that has to be the text of that same column. For the name it is image.name, for the source image.annotation, for the orbit image.orbit, and ReadImageTable passes images.back().name for a repeated name. The pairs all match today, but only because the author kept them in step by hand.

I want a small helper, RefuseField, that takes the table, the row, the column and the expectation, and asks the table for both the place and the text. The four refusals of a row's field then name their column once. This also removes the ordering constraint on the paths, since a message now quotes the table itself and not a member that may already have been resolved. The refusal for a missing name column keeps calling RefuseValue directly, because it concerns the line of column names and not a field of a row.

The other route would be a struct that holds a text together with its place, built for every column at the start. That would tie the two together as well, but it would build a place for every field of every good row, although only the source's place is kept. It would also put a second little row type next to IMAGE_ROW. A function that is called only when something is refused costs less and leaves the strings in RowOf as plain strings.

With the ordering constraint gone, RowOf can read the four texts into constants, run the checks, and build the IMAGE_ROW once at the end. A constant has_pool replaces the repeated test of image.pool.empty(), and it also selects the column for the place. I define it after the check that compares annotation.empty() with pool.empty(), because only from that point does a pool mean that there is no annotation. The checks keep their sequence of name, source and orbit, so a row with several faults is still refused for the same one.

The name limit is a similar case on a smaller scale. kMostCharacters is local to IsGoodName, while the message in RowOf spells out 100 on its own, and so does the comment above the function. Raising the constant would leave both of them wrong. I move the constant to namespace scope and build the message from it in ExpectedName, which stands directly above the rule it describes. A function is preferable to a global std::string here, because it needs no dynamic initialisation and its text is only wanted when a name is refused.

Take a row on line 3 with the name "a", no annotation, the pool "ready/a" and the orbit "a.eof". The present code passes the name and source checks, moves image.place to the pool column, and then refuses at the orbit column with the value "a.eof". The new code gets has_pool as true and refuses at the same column, with the same value fetched from the table. Without the orbit, both versions return the row with its place at the pool column.

The row that gives both sources deserves a second look. With the annotation "a/x.xml" and the pool "ready/a", neither string is empty, so the comparison is true and the refusal points at the annotation column and quotes "a/x.xml". That holds before and after, because the place is not yet moved to the pool in the present code and the new call names "annotation" explicitly. When both are empty, the quoted value is the empty string in both versions. A table without an annotation column already has Place called for that column today, so I ask nothing new of CSV_TABLE there.

ReadImageTable keeps its signature and its results, so stack_import.cpp, which initialises rows_ from it, needs no change. A test should pin the full message for each of the four refusals, including a 101-character name, whose message must still say "at most 100 letters". It should also check the place of an accepted row for an annotation and for a pool. A relative path in a refused orbit is worth including too, so that the message is seen to quote it as the table has it.

@@ -3,7 +3,8 @@
  * stand in file names, that exactly one of annotation and pool is given and that no orbit file
  * stands beside a pool, then resolves the paths against the table's folder. ReadImageTable also
  * refuses two names that differ in capitals only, keyed by the name in lower case together with
- * its line.
+ * its line. Each refusal of a row's field goes through RefuseField, which takes the place and the
+ * value from the table itself.
  */
 #include "import/stack/image_table.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Place and value come from the same column, and the value is shown as the table has it.
+[[noreturn]] void RefuseField(const CSV_TABLE& table, const CSV_TABLE::ROW& row, const std::string& column,
+                              const std::string& expected) {
+    RefuseValue(table.Place(row, column), table.Text(row, column), expected);
+}
+
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// At most 100 characters, a letter or digit first, no "." or "_" last, no "__" anywhere, and only
-// letters, digits, ".", "-" and "_".
+constexpr std::size_t kMostCharacters = 100;
+
+// The rule of IsGoodName in the words of the message.
+std::string ExpectedName() {
+    return "at most " + std::to_string(kMostCharacters) +
+           " letters, digits, \".\", \"-\" and single \"_\", a letter or digit first, no \".\" or \"_\" last";
+}
+
+// At most kMostCharacters characters, a letter or digit first, no "." or "_" last, no "__"
+// anywhere, and only letters, digits, ".", "-" and "_".
 bool IsGoodName(const std::string& name) {
-    constexpr std::size_t kMostCharacters = 100;
     if (name.empty() || name.size() > kMostCharacters) return false;
     if (!IsLetterOrDigit(name.front()) || name.back() == '.' || name.back() == '_') return false;
     // NameOfPair joins master and slave with "__", so no single name may hold it.
@@ -46,23 +60,22 @@
 }
 
 IMAGE_ROW RowOf(const CSV_TABLE& table, const CSV_TABLE::ROW& row) {
-    IMAGE_ROW image{table.Text(row, "name"), table.Text(row, "annotation"), table.Text(row, "pool"),
-                    table.Text(row, "orbit"), table.Place(row, "annotation")};
-    if (!IsGoodName(image.name))
-        RefuseValue(table.Place(row, "name"), image.name,
-                    "at most 100 letters, digits, \".\", \"-\" and single \"_\", a letter or digit first, no \".\" or "
-                    "\"_\" last");
+    const std::string name = table.Text(row, "name");
+    const std::string annotation = table.Text(row, "annotation");
+    const std::string pool = table.Text(row, "pool");
+    const std::string orbit = table.Text(row, "orbit");
+    if (!IsGoodName(name)) RefuseField(table, row, "name", ExpectedName());
     // True when both are empty or both are given.
-    if (image.annotation.empty() == image.pool.empty())
-        RefuseValue(image.place, image.annotation, "either an annotation file or, in the column pool, a pool");
-    // Messages about the image then point at the column that holds its source.
-    if (!image.pool.empty()) image.place = table.Place(row, "pool");
-    if (!image.pool.empty() && !image.orbit.empty())
-        RefuseValue(table.Place(row, "orbit"), image.orbit,
+    if (annotation.empty() == pool.empty())
+        RefuseField(table, row, "annotation", "either an annotation file or, in the column pool, a pool");
+    // From here on the row has exactly one source.
+    const bool has_pool = !pool.empty();
+    if (has_pool && !orbit.empty())
+        RefuseField(table, row, "orbit",
                     "no orbit file beside a pool, which has its state vectors (velmora-import orbit replaces them)");
-    // Resolved only after the checks, so that messages show the paths as the table has them.
-    for (std::string* path : {&image.annotation, &image.pool, &image.orbit}) *path = FromTable(table.File(), *path);
-    return image;
+    // Messages about the image point at the column that holds its source.
+    return {name, FromTable(table.File(), annotation), FromTable(table.File(), pool), FromTable(table.File(), orbit),
+            table.Place(row, has_pool ? "pool" : "annotation")};
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
         // at its earlier line.
         const auto [earlier, is_new] = lines.emplace(WithoutCapitals(images.back().name), row.line);
         if (!is_new)
-            RefuseValue(table.Place(row, "name"), images.back().name,
+            RefuseField(table, row, "name",
                         "another name than in line " + std::to_string(earlier->second) +
                             ", also for file systems that know no capitals");
     }
